Closing and placing a `TDialogForm` are harder to follow than the rules behind them. When a close is refused, the state is put back by hand in separate places, one for an exception from `CloseQuery` and one for a plain refusal, so a later change can easily miss one. The mapping between modal results and Qt's dialog codes is split over two functions, and choosing the area to centre on is tangled with moving the window. Please simplify this so each rule is stated once. Behaviour must stay exactly as it is for callers and derived dialogs.

The heart of the problem is `TryClose`. It sets `m_closing` and stores `Value` in `m_modalResult`, calls `CloseQuery`, and then has to undo some or all of that depending on how the call ended. The catch block clears `m_closing` and resets the result to `mrNone`. The normal path clears `m_closing` again, and the `!canClose` branch resets the result a second time. So the flag and the result are each restored in two places.

The repetition has already left a trace: the catch block assigns `canClose = false`, yet it returns a few lines later and nothing reads the variable again. That is harmless, but it shows how hard it is to tell which assignments matter. If someone adds another early return and forgets `m_closing`, the dialog ignores every later close, because the first check in `TryClose` returns false while the flag is set.

The rule itself is short. While `CloseQuery` runs, the dialog counts as closing and carries the proposed result. When that period ends, the flag goes down, and the result survives only if the close was allowed. This is a scoped lifetime, so I want to express it as a small class, `TCloseAttempt`, whose constructor sets both members and whose destructor restores them. An `Accept` call marks the one case in which the result is kept.

`Forms.h` has to stay as it is, so a new private member function is not available. The class can live in an unnamed namespace and take references to `m_closing` and `m_modalResult`. `TryClose` is a member and may hand those references over, so no friend declaration is needed. A lambda that restores the state would also remove the duplicated assignments, but every exit would still have to remember to call it, and that is the weakness I want to remove.

Where the object lives matters. `HandleCloseError` has to run inside the catch block, since the default error display depends on an active exception, and it has to find the state already restored. If the attempt is a local inside the try block, unwinding destroys it before the handler body starts. Both conditions then hold without any assignment in the handler. Declaring it before the try would be wrong, because `m_closing` would still be true while `HandleCloseError` runs.

That difference can be observed. `HandleCloseError` is virtual, and a derived dialog may probably ask for a close from there, for example with `SetModalResult(mrCancel)`. Today the flag is already false at that point, so the inner request goes through a full close of its own. With the attempt scoped to the try block, the same happens. The outer call then returns false without touching the result again, so `mrCancel` is kept in both versions.

The call to `QDialog::done` has to stay outside the try block for a similar reason. At present an exception leaving `QDialog::done` does not reach the catch block, and the flag is already cleared when that call is made. I keep both properties by letting the try block end right after `Accept`. Moving the call into the block would save a line or two, but it would send unrelated exceptions to `HandleCloseError` and keep the dialog marked as closing for longer.

Take a dialog whose `CloseQuery` sets `CanClose` to false, closed with `mrYes`, which is 6. Under the present lines `m_modalResult` becomes 6, `CloseQuery` can read 6, the flag is cleared, and the `!canClose` branch puts the result back to `mrNone`, which is 0. Under the new lines the constructor stores 6, `CloseQuery` reads the same value, and the early return destroys an attempt that was never accepted. The destructor leaves the flag false and the result 0, and the function returns false as before.

If `CloseQuery` allows that same close, `Accept` is called, the destructor clears only the flag, and `m_modalResult` remains 6. Since 6 is not `mrOk`, the code passed to `QDialog::done` is `QDialog::Rejected`, exactly as now. If `CloseQuery` throws instead, `Accept` is never reached, so the result is back at 0 and the flag is down before `HandleCloseError` is called. All three endings go through one destructor.

The code mapping is the second thing to tidy. `TryClose` turns `mrOk` into `Accepted` and any other result into `Rejected`, while `done` turns `Accepted` into `mrOk` and any other code into `mrCancel`. These are two directions of one convention, each with its own comment. I put them side by side as `DialogCodeOf` and `ModalResultOfCode`, so it is plain that the trip is lossy: `mrYes` becomes `Rejected`, which would read back as `mrCancel`. That loss is why the exact result is kept in `m_modalResult`. `Dialogs.h` already declares a `ModalResultOf` for message box buttons, so I choose a different name for the reverse direction.

In `PlaceOnScreen` the choice of area is mixed with the move. It returns early for `poDesigned`, then fills a mutable `area` through an if and else-if chain, and then tests whether anything was found. I move the choice into `PlacementArea`, which takes the position and the parent and returns a rectangle, empty when there is nowhere to centre. The existing `area.isEmpty()` test then covers `poDesigned` as well, so one exit is enough before the frame is computed.

The fallback order has to survive. With `poMainFormCenter` and a parent, the area is the frame of the parent's window; without a parent, it is the primary screen's available geometry. If the parent's frame happens to be empty, the present code does not go on to the screen, and it leaves the dialog where it is. Returning the parent's frame directly keeps that. With no primary screen, a default `QRect` is returned, which is empty, so nothing moves.

The comment at the top of the file says that a refused close puts the result back to `mrNone`. That stays true, but it should now name the class that does it and say that an exception counts as a refusal, because a reader will look for the reset inside `TryClose` and no longer find it there. The comments on the flag and on the stored result move to `TCloseAttempt`, next to the code they explain.

Tests should pin the three endings of `CloseQuery`: allowed, refused and thrown. For each, they should check `ModalResult()` afterwards and that a second close request is still honoured. A derived dialog that overrides `HandleCloseError` can check that the result is already `mrNone` on entry and that a close requested there succeeds. A close requested from within `CloseQuery` should still be ignored. For placement, a `poDesigned` dialog should keep its position, and a `poMainFormCenter` dialog should be centred on its parent's frame.

@@ -2,8 +2,9 @@
  * Every way of closing a TDialogForm (a button's modal result, accept, reject, done, the close
  * box) ends in TryClose, which records the result, asks CloseQuery and only then calls
  * QDialog::done. ShowModal clears the result before exec and answers what TryClose left; a refused
- * close puts it back to mrNone. PlaceOnScreen runs on each show the program asks for. The free
- * functions are small builders used by the dialogs.
+ * close, whether CloseQuery answers no or raises an exception, puts it back to mrNone when its
+ * TCloseAttempt ends. PlaceOnScreen runs on each show the program asks for. The free functions
+ * are small builders used by the dialogs.
  */
 #include "platform/Forms.h"
 
@@ -56,6 +57,64 @@
     Edit->setStyleSheet(QStringLiteral("lineedit-password-character: %1").arg(static_cast<int>(Char)));
 }
 
+namespace
+{
+
+// The time in which CloseQuery decides about a close. The dialog is marked as closing, so a nested
+// close is ignored, and the result is stored first, so CloseQuery can read it through
+// ModalResult(). At the end the mark is cleared, and the result goes back to mrNone unless the
+// close was accepted.
+class TCloseAttempt
+{
+  public:
+    TCloseAttempt(bool& Closing, int& ModalResult, int Value) : m_closing(Closing), m_modalResult(ModalResult)
+    {
+        m_closing = true;
+        m_modalResult = Value;
+    }
+    ~TCloseAttempt()
+    {
+        m_closing = false;
+        if (!m_accepted)
+            m_modalResult = mrNone;
+    }
+    TCloseAttempt(const TCloseAttempt&) = delete;
+    TCloseAttempt& operator=(const TCloseAttempt&) = delete;
+
+    void Accept() { m_accepted = true; }
+
+  private:
+    bool& m_closing;
+    int& m_modalResult;
+    bool m_accepted = false;
+};
+
+// Qt's dialog code for a modal result: only mrOk maps to Accepted.
+int DialogCodeOf(int ModalResult)
+{
+    return ModalResult == mrOk ? QDialog::Accepted : QDialog::Rejected;
+}
+
+// The way back: any code other than Accepted becomes mrCancel.
+int ModalResultOfCode(int Code)
+{
+    return Code == QDialog::Accepted ? mrOk : mrCancel;
+}
+
+// The area a dialog is centred on; empty when it stays where it is.
+QRect PlacementArea(TPosition Position, const QWidget* Parent)
+{
+    if (Position == poDesigned)
+        return QRect();
+    // Without a parent, poMainFormCenter falls through to the primary screen's available area.
+    if (Position == poMainFormCenter && Parent)
+        return Parent->window()->frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
+
 TDialogForm::TDialogForm(QWidget* parent) : QDialog(parent)
 {
     setModal(true);
@@ -106,30 +165,22 @@
     // A close asked for while CloseQuery runs (a nested click) is ignored.
     if (m_closing)
         return false;
-    // The flag is set before CloseQuery so a nested close returns false. The result is stored
-    // first so CloseQuery can read it through ModalResult().
-    m_closing = true;
-    m_modalResult = Value;
-    bool canClose = true;
     try {
+        TCloseAttempt attempt(m_closing, m_modalResult, Value);
+        bool canClose = true;
         CloseQuery(canClose);
+        if (!canClose)
+            return false;
+        attempt.Accept();
     } catch (...) {
-        // The state is restored before HandleCloseError, which still runs inside this catch block,
-        // as ShowCurrentException needs. The dialog stays open.
-        canClose = false;
-        m_closing = false;
-        m_modalResult = mrNone;
+        // The attempt has ended, so the state is restored before HandleCloseError, which still runs
+        // inside this catch block, as ShowCurrentException needs. The dialog stays open.
         HandleCloseError();
         return false;
     }
-    m_closing = false;
-    if (!canClose) {
-        m_modalResult = mrNone;
-        return false;
-    }
-    // Only mrOk maps to Accepted; m_modalResult keeps the exact value for ShowModal. The qualified
-    // call skips this class's done override, which would run CloseQuery again.
-    QDialog::done(Value == mrOk ? QDialog::Accepted : QDialog::Rejected);
+    // m_modalResult keeps the exact value for ShowModal. The qualified call skips this class's done
+    // override, which would run CloseQuery again.
+    QDialog::done(DialogCodeOf(Value));
     return true;
 }
 
@@ -148,8 +199,7 @@
 
 void TDialogForm::done(int r)
 {
-    // Any code other than Accepted becomes mrCancel.
-    TryClose(r == QDialog::Accepted ? mrOk : mrCancel);
+    TryClose(ModalResultOfCode(r));
 }
 
 void TDialogForm::closeEvent(QCloseEvent* event)
@@ -172,14 +222,7 @@
 
 void TDialogForm::PlaceOnScreen()
 {
-    if (m_position == poDesigned)
-        return;
-    QRect area;
-    // Without a parent, poMainFormCenter falls through to the primary screen's available area.
-    if (m_position == poMainFormCenter && parentWidget())
-        area = parentWidget()->window()->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QRect area = PlacementArea(m_position, parentWidget());
     if (area.isEmpty())
         return;
     QRect frame = frameGeometry();
